A preset with a long name forces its cell in the preset collection to be at least as wide as the name, however small the thumbnail is. Let the cell shrink to its thumbnail, show a name that does not fit with an ellipsis, and give the full name in a tooltip on the label.

The name sits in a plain `QLabel` without word wrap, and such a label reports the full width of its text as its minimum width. The layout passes that minimum on to the cell. The thumbnail asks for only 64 pixels, so a long name decides how narrow the cell can get. With a name that takes 120 pixels in the label's font, the cell cannot go below 120 pixels.

I want the label to give up its claim on the minimum width and to shorten what it paints. Shortening the string in `setRepresentedObject` is the obvious alternative, but the cell's final width is not settled when the shell arrives, and a later resize would leave the text wrong. Word wrap would keep the whole name, but it would make cells differ in height. A small `QLabel` subclass local to this file computes the elided text each time it paints, so it follows every resize. `m_name` can stay a `QLabel` pointer, and `text()` still answers the full name.

With the 120-pixel name, the minimum width of the cell becomes the 64 pixels of the thumbnail, and at that width the label paints the start of the name followed by an ellipsis. A name of 40 pixels in the same cell fits, so `elidedText` returns it unchanged and the label hands painting to `QLabel::paintEvent`, exactly as before. I override only the minimum hint and keep its height, so the preferred size still has room for the full name where the layout has space. The shortened text is drawn with the label's own alignment, palette and enabled state, so it stays centred.

The tooltip carries the full name whether or not it is shortened, which avoids tracking the label's width just for that. An empty name gives an empty tooltip, which Qt does not display. A test should set a very long name and check that the item's minimum width hint equals that of an item with a short name, that the label's `text()` is still complete, and that its tooltip matches.

@@ -18,6 +18,8 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,23 @@
     return lookup;
 }
 
+// A one-line label that ends a text too wide for it with an ellipsis, so that a long name does not
+// set the least width of its cell. text() stays the full text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 } // namespace
 
 VOPresetCollectionItem::VOPresetCollectionItem(QWidget* parent) : QWidget(parent) {
@@ -38,7 +57,7 @@
     m_thumb = new VOPresetThumbView(this);
     m_thumb->setMinimumSize(64, 64);
     m_thumb->setClickTarget(this);
-    m_name = new QLabel(this);
+    m_name = new ElidedLabel(this);
     m_name->setAlignment(Qt::AlignHCenter);
     layout->addWidget(m_thumb, 1);
     layout->addWidget(m_name);
@@ -48,7 +67,9 @@
 
 void VOPresetCollectionItem::setRepresentedObject(const QVariantMap& shell) {
     m_representedObject = shell;
-    m_name->setText(shell.value(QStringLiteral("name")).toString());
+    const QString name = shell.value(QStringLiteral("name")).toString();
+    m_name->setText(name);
+    m_name->setToolTip(name);
     // The renderer's shells hold the lazy engine thumbnail; a picture made elsewhere may be a QImage.
     const QVariant image = shell.value(QStringLiteral("image"));
     // The stored type chooses the setImage overload; a variant holding neither type yields a null
